The tests reach CheckSigFunc only through run() or through a whole check task. A false result therefore does not show whether the digest differed or the file could not be read, and nothing pins down what sha512Hex and readFile hand back or report.

The worker's header offers these functions for direct use on a worker thread. Please cover that use: the digest and content returned for readable files, the exact message when a file is missing, the message for a file whose size does not match its content, and several workers hashing at once. Existing checks must stay.

CheckSigFunc has two kinds of users. A check task runs it through run(), and its header says that it may also be used directly on a worker thread. For that second use it declares sha512Hex, readFile, checkSHA512 and checkRSA as public functions. The tests cover the first use well, but they never call these four functions by name, so what they promise is only covered by implication.

The digest case table shows the weakness. Each case constructs a worker with path("f") and c.hash, calls run() and compares the returned bool with c.match. For the cases where c.match is false, that single bool carries very little. A worker that could not read the file at all would also return false, and those cases would still pass.

Take the case named "another digest", whose hash is Sha512::hexOf("other"). Under the present lines run() returns false, this equals c.match, and the case is done. With the stronger loop the same case also asks sha512Hex for the digest of f. It must return true, give exactly the value that Qt computed, and report no message. The false result can then only come from the comparison, which is what the case is meant to show.

The same loop calls checkSHA512() on a separate worker and expects c.match again. According to the header, a worker with a digest checks the SHA-512, so the two functions must agree in every row. I construct a new worker for each call because a worker is documented as being run once, and the table should not depend on calling run() and then something else on the same object.

The test of larger files has a related gap. It compares the result of run() with true for a digest that Qt computed separately, so it does exercise the hashing. It does not look at the digest string itself, and it does not read the file through readFile. I want each size to check both, because sha512Hex reads in pieces while readFile loads the whole file, and a boundary error in one would not show in the other.

For the content comparison I use EXPECT_TRUE on data equality instead of EXPECT_EQ. A failing EXPECT_EQ would try to print both byte arrays, which is useless for large buffers. The size is streamed into each expectation, so a failed one still names the input that caused it.

The messages need a small amount of support in the fixture. The worker reports through its message signal, so a plain call on a temporary object loses them. I add a WorkerResult struct holding the returned bool, the digest, the content and the messages, with two static helpers that fill it: hashDirectly for sha512Hex and readDirectly for readFile. Extending runCheck would be the alternative, but it is built around a task and its conclusion, and a direct call has neither.

The helpers connect a lambda without a context object, as runCheck already does for task signals. Such a connection is direct, so the lambda runs on the thread that emits, and the message list is complete when the call returns. No event loop is needed, which matters because the helpers must also work on a thread that has none.

Failures get a test of their own. For a missing file, both helpers must return false and give exactly one message, "Could not open file ", then the path, then " for reading". The verdict "Signature check failed for" must not appear, since no check was asked for. I expect the verdict to be added by the code that concludes a check, and the exact one-element list pins this for direct callers whichever class emits it.

Two more points belong to the same test. readFile takes a path of its own, so a worker made for f that is asked for the missing file must name the missing file in its message. For /proc/self/stat, which reports a size of 0 and still yields data, sha512Hex must return false with "could not read file /proc/self/stat correctly". I check this file only through sha512Hex, because the existing expectation for it also goes through a SHA-512 check, so I do not have to assume how readFile treats it.

The failure test also shows that a failed attempt leaves nothing behind. A worker made for a file that does not exist yet returns false from checkSHA512(). Once the file is written with the expected content, the same worker returns true. The header lists only the path and the expected digest as members, so this follows from its design, and the test would notice if someone later stored a result in the object.

Concurrent use deserves a test because check tasks run on the global thread pool, where several hashes can overlap. I create eight files whose sizes and fill bytes differ and append one path that does not exist. Each path gets a std::thread with its own worker. The first file holds 100003 bytes of 'a', so results[0] must carry the Qt digest of exactly those bytes and no message. The ninth result must be false and hold only its own open message. Each thread writes to its own element of a vector sized beforehand, and all assertions on the results run after the joins, so the test itself has no data race.

I prefer std::thread over the pool here. It guarantees one thread per worker whatever the pool's limit is, and it needs only the standard headers thread and vector. There is no timing assertion: the test states what each worker must return and not how the threads interleave, so a slow machine cannot make it fail.

Finally, the RSA test gains a direct call of checkRSA() on the demo-signed p.ini, which must return true just as the task's check does. It also reads p.ini.sig through a worker made for p.ini and compares the bytes with the signature the test has already loaded. No existing expectation is removed or relaxed, and the comment at the top of the file should mention the direct calls so that it still describes everything below it.

@@ -1,5 +1,7 @@
 // The check task and its worker: SHA-512 against an expected digest, RSA
-// signature of a ".sig" file, and what the task reports in which order.
+// signature of a ".sig" file, and what the task reports in which order. Also
+// the worker called directly, without a task: the digests and contents it
+// returns, the messages it emits, and several workers at once.
 #include "checksigfunc.h"
 #include "checksignaturetaskspecification.h"
 #include "crypto.h"
@@ -12,6 +14,9 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace vm3test;
 
@@ -55,6 +60,35 @@
         return events;
     }
 
+    // What a worker called directly returned and reported.
+    struct WorkerResult {
+        bool ok = false;
+        QString hex;
+        QByteArray data;
+        QStringList messages;
+    };
+
+    // Asks a new worker for the digest of file, on the calling thread. The connection is direct,
+    // so messages is complete on return, without an event loop.
+    static WorkerResult hashDirectly(const QString &file, const QString &expectedHash = QString())
+    {
+        WorkerResult result;
+        CheckSigFunc func(file, expectedHash);
+        QObject::connect(&func, &ASyncFunc::message, [&result](const QString &m) { result.messages << m; });
+        result.ok = func.sha512Hex(result.hex);
+        return result;
+    }
+
+    // Asks a new worker, made for file, for the content of target.
+    static WorkerResult readDirectly(const QString &file, const QString &target)
+    {
+        WorkerResult result;
+        CheckSigFunc func(file, QString());
+        QObject::connect(&func, &ASyncFunc::message, [&result](const QString &m) { result.messages << m; });
+        result.ok = func.readFile(target, result.data);
+        return result;
+    }
+
     QTemporaryDir m_Dir;
     QObject m_Owner;
 };
@@ -87,8 +121,16 @@
         {"trailing space", digest + " ", false},
         {"another digest", Sha512::hexOf("other"), false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CheckSigFunc(path("f"), c.hash).run(), c.match) << c.what;
+        EXPECT_EQ(CheckSigFunc(path("f"), c.hash).checkSHA512(), c.match) << c.what;
+        // The file itself is read and hashed correctly in every case, whatever digest the worker
+        // expects, so a failed check can only come from the comparison.
+        const WorkerResult hashed = hashDirectly(path("f"), c.hash);
+        EXPECT_TRUE(hashed.ok) << c.what;
+        EXPECT_EQ(hashed.hex, digest) << c.what;
+        EXPECT_TRUE(hashed.messages.isEmpty()) << c.what;
+    }
 }
 
 TEST_F(CheckSignatureTest, Sha512OfLargerFilesMatchesAnIndependentDigest)
@@ -102,6 +144,16 @@
         ASSERT_TRUE(writeBytes(path("big"), data));
         const QString digest = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha512).toHex());
         EXPECT_TRUE(CheckSigFunc(path("big"), digest).run()) << size;
+        const WorkerResult hashed = hashDirectly(path("big"));
+        EXPECT_TRUE(hashed.ok) << size;
+        EXPECT_EQ(hashed.hex, digest) << size;
+        EXPECT_TRUE(hashed.messages.isEmpty()) << size;
+        // readFile loads the file whole, where the digest is computed in pieces. The contents are
+        // compared without EXPECT_EQ, which would print them.
+        const WorkerResult read = readDirectly(path("big"), path("big"));
+        EXPECT_TRUE(read.ok) << size;
+        EXPECT_TRUE(read.data == data) << size;
+        EXPECT_TRUE(read.messages.isEmpty()) << size;
     }
 }
 
@@ -139,6 +191,73 @@
                            "message: Signature check failed for " + proc, "checkDone false", "finished"}));
 }
 
+TEST_F(CheckSignatureTest, WorkerCalledDirectlyReportsOnlyWhyAFileCannotBeRead)
+{
+    // No check is asked for here, so the reason comes alone, without the failure message of a
+    // check.
+    const QString missing = path("missing");
+    const QStringList cannotOpen{"Could not open file " + missing + " for reading"};
+    const WorkerResult unhashed = hashDirectly(missing);
+    EXPECT_FALSE(unhashed.ok);
+    EXPECT_EQ(unhashed.messages, cannotOpen);
+    const WorkerResult unread = readDirectly(missing, missing);
+    EXPECT_FALSE(unread.ok);
+    EXPECT_EQ(unread.messages, cannotOpen);
+
+    // The message names the file asked for, not the one the worker was made for.
+    ASSERT_TRUE(writeBytes(path("f"), kContent));
+    const WorkerResult other = readDirectly(path("f"), missing);
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.messages, cannotOpen);
+
+    // A file that reports a size of 0 yet yields data gives no digest.
+    const QString proc = "/proc/self/stat";
+    const QStringList cannotRead{"could not read file " + proc + " correctly"};
+    const WorkerResult wrongSize = hashDirectly(proc);
+    EXPECT_FALSE(wrongSize.ok);
+    EXPECT_EQ(wrongSize.messages, cannotRead);
+
+    // A failed attempt leaves nothing behind: the same worker succeeds once the file is there.
+    CheckSigFunc func(path("late"), Sha512::hexOf(kContent));
+    EXPECT_FALSE(func.checkSHA512());
+    ASSERT_TRUE(writeBytes(path("late"), kContent));
+    EXPECT_TRUE(func.checkSHA512());
+}
+
+TEST_F(CheckSignatureTest, WorkersOnThreadsOfTheirOwnKeepTheirResultsApart)
+{
+    // Every file has its own size and fill byte, so no two digests are alike.
+    QStringList files;
+    QStringList digests;
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray data((i + 1) * 100003, char('a' + i));
+        files << path(QString("part%1").arg(i));
+        digests << QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha512).toHex());
+        ASSERT_TRUE(writeBytes(files.last(), data));
+    }
+    // One worker fails among those that succeed.
+    const QString missing = path("missing");
+    files << missing;
+
+    // Each thread writes only its own element; the results are looked at after all have ended.
+    std::vector<WorkerResult> results(static_cast<size_t>(files.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&files, &results, i] { results[i] = hashDirectly(files.at(int(i))); });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (int i = 0; i < digests.size(); ++i) {
+        const WorkerResult &result = results[size_t(i)];
+        EXPECT_TRUE(result.ok) << i;
+        EXPECT_EQ(result.hex, digests.at(i)) << i;
+        EXPECT_TRUE(result.messages.isEmpty()) << i;
+    }
+    const QStringList cannotOpen{"Could not open file " + missing + " for reading"};
+    EXPECT_FALSE(results.back().ok);
+    EXPECT_EQ(results.back().messages, cannotOpen);
+}
+
 TEST_F(CheckSignatureTest, RsaCheckOfDemoSignedFileAndItsCorruptions)
 {
     ASSERT_TRUE(writeBytes(path("p.ini"), kContent));
@@ -147,6 +266,13 @@
     // An empty hash makes the check verify p.ini against p.ini.sig, and the demo-signed file
     // passes.
     EXPECT_EQ(runCheck(path("p.ini"), QString(), true), QStringList({"checkDone true", "finished"}));
+
+    // The same check called directly, and the signature file as a worker made for p.ini reads it.
+    EXPECT_TRUE(CheckSigFunc(path("p.ini"), QString()).checkRSA());
+    const WorkerResult stored = readDirectly(path("p.ini"), path("p.ini.sig"));
+    EXPECT_TRUE(stored.ok);
+    EXPECT_TRUE(stored.data == signature);
+    EXPECT_TRUE(stored.messages.isEmpty());
 
     const QString failed = "message: Signature check failed for " + path("p.ini");
     struct Case {
